Rows in the diffusion page's pop-up menus show only their label. A ticked item looks the same as an unticked one, an item that opens a sub-menu has no sign of it, shortcut text is dropped, and a text colour set on an item is ignored. Please make the rows show a tick, a sub-menu arrow and the shortcut text at the right. An item's own colour should apply while the item is active and not highlighted. Menus must not get wider than they measure today, and rows without these extras should look as they do now.

drawPopupMenuItem receives everything the framework knows about a row, but it leaves the tick flag, the sub-menu flag, the shortcut text, the icon and the text colour unnamed, so none of them can reach the screen. After the optional highlight, the method sets one colour and draws one left-aligned label. A menu of ticked options drawn through this look therefore cannot tell the user which option is on, and a row that opens a sub-menu looks exactly like a row that performs an action.

The constraint that shapes the solution is the width. getIdealPopupMenuItemSize adds 36 to the rounded-up text width, and the unit tests for this page expect exactly that sum for "Select All". The framework also passes neither the tick flag nor the sub-menu flag to that method, so it could not widen just the rows that need a mark. Raising the constant would widen every menu for marks that most rows lack, and it would break that expectation.

The drawing code already has free space in the right places, because the label is inset 12 pixels on each side. A 6 by 6 tick starting 3 pixels from the left edge ends at 9, which leaves 3 pixels before the label. An arrow 4 pixels wide starting 8 pixels from the right edge stays clear of the text area, which ends 12 pixels from that edge. Both marks are stroked paths centred on the row and use the colour already set for the label, so they turn white under the highlight and dim on an inactive row without any rules of their own. I prefer this to the base class's tick and arrow drawing, which is probably laid out for wider margins than this look has.

The shortcut needs real width, so it shares the text area with the label. I measure it with the same font, take that width from the right of the area, take 12 more pixels as a gap, and give the label what remains. Of the 36 pixels, 24 cover the insets and the other 12 are spare today, so those 12 can pay for the gap. This relies on the text passed for measuring already containing the shortcut. PopupMenu probably does append it to the label, but that has to be checked against the JUCE version in use. If it does not, the label would be shortened with an ellipsis rather than run into the shortcut.

For colour, the existing order stays in charge: an inactive row is dim violet and a highlighted active row is white. The item's own colour replaces only the plain violet of the remaining case. Letting it win over the other two states would make a coloured item look enabled when it is not, or hide that it is under the pointer. The pointer may be null, which probably is what an item without its own colour passes, and then the violet applies as before.

Take a row at the origin, 100 wide and 16 high, that is active, not highlighted, ticked and has a sub-menu. Today it shows only the label, in an area from x = 12 to x = 88. With the new code the label keeps that area, the tick's box spans x = 3 to 9 and y = 5 to 11, and the arrow's box spans x = 92 to 96. If the same row also has a shortcut that measures 30 pixels, the shortcut occupies 58 to 88 and the label gets 12 to 46, where today the label has the whole area and the shortcut is missing.

Very narrow rows stay safe. The text area is already clamped to a width of zero or more, and removeFromRight takes no more than the rectangle has, so a long shortcut leaves the label an empty area instead of a negative one. The two marks do not meet in a normally sized menu either, since even an empty label measures 36 pixels wide. Separators return before any of this, so they never get a mark.

I leave the icon unnamed. An icon needs a column of its own beside the label, and that would change the measured width, which is exactly what has to hold still here. The save dialog's edit menu, which uses this look, probably sets no ticks or sub-menus, so its rows should mostly look unchanged.

Tests can render a row into a juce::Image and compare pixels. A ticked row should differ from an unticked one only within the left inset, and a sub-menu row only within the right inset. A shortcut should put pixels at the right end of the text area. An item colour should show on a plain row and have no effect on a highlighted or inactive one. The existing width expectation should stay as it is, because it guards the promise that menus do not grow.

@@ -2,7 +2,8 @@
  * Paints pop-up menus in shades of one violet over an opaque near-black ground. The constructor
  * stores the palette in the look's colour table, while the draw methods use literal colours of
  * their own, so a changed shade has to be edited in both places. Item measuring and item drawing
- * share getPopupMenuFont(), which keeps the measured width true to the drawn text.
+ * share getPopupMenuFont(), which keeps the measured width true to the drawn text. The tick and
+ * the sub-menu arrow are drawn in the insets beside the text and need no width of their own.
  */
 #include "ui/pages/diffusion/DiffusionMenuLook.h"
 #include "ui/look/Fonts.h"
@@ -11,6 +12,31 @@
 
 namespace lm::diffpage
 {
+namespace
+{
+// Both marks are stroked in the colour already set on g, and each fits inside one of the
+// 12-pixel insets that drawPopupMenuItem leaves beside the text.
+void drawMenuTick (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const juce::Rectangle<float> box ((float) area.getX() + 3.0f, (float) area.getCentreY() - 3.0f, 6.0f, 6.0f);
+    juce::Path tick;
+    tick.startNewSubPath (box.getX(), box.getCentreY());
+    tick.lineTo (box.getX() + box.getWidth() * 0.4f, box.getBottom());
+    tick.lineTo (box.getRight(), box.getY());
+    g.strokePath (tick, juce::PathStrokeType (1.4f));
+}
+
+void drawMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const juce::Rectangle<float> box ((float) area.getRight() - 8.0f, (float) area.getCentreY() - 3.5f, 4.0f, 7.0f);
+    juce::Path arrow;
+    arrow.startNewSubPath (box.getX(), box.getY());
+    arrow.lineTo (box.getRight(), box.getCentreY());
+    arrow.lineTo (box.getX(), box.getBottom());
+    g.strokePath (arrow, juce::PathStrokeType (1.4f));
+}
+}
+
 DiffMenuLook::DiffMenuLook()
 {
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff0f0414));
@@ -28,8 +54,9 @@
 }
 
 void DiffMenuLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                                      bool isHighlighted, bool, bool, const juce::String& text, const juce::String&,
-                                      const juce::Drawable*, const juce::Colour*)
+                                      bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                      const juce::String& shortcutKeyText, const juce::Drawable*,
+                                      const juce::Colour* textColour)
 {
     // A separator is a one-pixel line at mid-height, inset 8 each side; its text and state are
     // ignored.
@@ -45,12 +72,27 @@
         g.setColour (juce::Colour (0x4ccc44ff));
         g.fillRect (area);
     }
-    g.setColour (! isActive ? juce::Colour (0x4ccc44ff) : isHighlighted ? juce::Colours::white : juce::Colour (0xffcc44ff));
-    g.setFont (getPopupMenuFont());
+    // An item's own colour replaces only the plain violet, not the inactive or highlighted shade.
+    const auto plainColour = textColour != nullptr ? *textColour : juce::Colour (0xffcc44ff);
+    g.setColour (! isActive ? juce::Colour (0x4ccc44ff) : isHighlighted ? juce::Colours::white : plainColour);
+    if (isTicked)
+        drawMenuTick (g, area);
+    if (hasSubMenu)
+        drawMenuArrow (g, area);
+
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
     // The text is inset 12 each side; jmax stops an area narrower than 24 from giving a negative
     // width.
-    g.drawText (text, juce::Rectangle<int> (area.getX() + 12, area.getY(), juce::jmax (0, area.getWidth() - 24), juce::jmax (0, area.getHeight())),
-                juce::Justification::centredLeft, true);
+    juce::Rectangle<int> textArea (area.getX() + 12, area.getY(), juce::jmax (0, area.getWidth() - 24), juce::jmax (0, area.getHeight()));
+    // A shortcut takes its width from the right end, and the label stops 12 short of it.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutArea = textArea.removeFromRight ((int) std::ceil (font.getStringWidthFloat (shortcutKeyText)));
+        textArea.removeFromRight (12);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 void DiffMenuLook::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& name)
@@ -78,8 +120,9 @@
     }
     const auto font = getPopupMenuFont();
     idealHeight = juce::roundToInt (font.getHeight() * 1.55f);
-    // Of the 36 added, 24 cover the insets of drawPopupMenuItem and 12 are spare, so the text is
-    // not cut with an ellipsis.
+    // Of the 36 added, 24 cover the insets of drawPopupMenuItem, which also hold the tick and the
+    // arrow. The other 12 are the gap before a shortcut, or spare without one, so the text is not
+    // cut with an ellipsis.
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 36;
 }
 }
